The suite for the web module loaded on demand stops at the first map: it checks that this map loads the module and that its page becomes ready, then ends. Nothing covers what happens once that map is gone, although an application opens and closes location maps throughout a session. Please cover a later map too: after an earlier one is destroyed, the module should still be loaded and be the same one, and a new map should get its page ready and show the region requested before loading. Keep the existing checks on the first map.

The opening comment of the suite states its scope: nothing of the web engine is in the process until a web view is needed, and the first map brings the module in and works through it. The test of the first map ends by showing a 400 by 300 widget, waiting for `listo` and then waiting for `limites()` to become valid. The class closes right after that, so the suite stops once a single map has worked.

The gap is the module's lifetime after that map. `ModuloWeb` is documented as loaded on first use, with `registrar` called once by the library as it loads. A library loaded on demand can go wrong in a second way: it can be unloaded or replaced when its first user goes away, or keep state that only serves the first view. With the present checks, a module that stopped working after the first map was destroyed would go unnoticed here.

I want the new case to stand on its own. Keeping a module pointer from the first test in a member would be shorter, but the case would then fail when it is selected alone on the command line, because that pointer would be null. So the case creates its own earlier map, takes the address that `ModuloWeb::cargar()` returns, waits for the page, and destroys the map. If the first-map test has already run, this is simply one more map on a loaded module, and the expectations are the same.

After the earlier map is destroyed, three checks describe the module: `ModuloWeb::cargado()` is still true, `libDravelinWeb` is still mapped into the process, and `ModuloWeb::cargar()` returns the same address as before. The address matters because the first two checks alone would accept a second implementation object registered over the first. I compare the addresses with `QVERIFY` and `==`, since the identity of the object is all I need.

The waiting sequence is now needed three times, so I move it from the first-map test into a private member function that takes a `MapaWeb &`. The checks and their timeouts stay the same: 30000 ms for the ready signal and 20000 ms for valid limits. The function belongs in the private part of the class, before `private Q_SLOTS`, because Qt Test would otherwise consider it among the slots. The signal spy is still created before the map is shown, and no events are processed between constructing the map and that point, so the signal cannot slip past it.

One consequence of sharing the sequence needs care. A failing `QVERIFY` returns only from the function that contains it, so a caller would carry on with a map that never became ready. The new case therefore checks `QTest::currentTestFailed()` after each wait and returns early. In the first-map test the call is the last statement, so no such check is needed there.

For the later map, readiness alone is a weak sign that it works, since it does not show that anything the program asks for reaches the page. `MapaWeb` documents that a camera set before the page has loaded is applied once it is ready, which gives me something observable. I call `verRegion` with latitude 40, longitude -3 and a side of 2000 metres before showing the map, then wait for the reported `centro()` to come within 1000 metres of that point. Half the side leaves ample room for pixel rounding in the map, and I avoid expecting a zoom level because that depends on the space the view gets.

The distance check has a trap. `QGeoCoordinate::distanceTo` returns 0 when either coordinate is invalid, so a map that had never reported a centre would give 0, which is below 1000, and pass. With `centro().isValid()` required first, that same state fails the condition and the wait continues. A map left on a view centred at latitude 0, longitude 0 would be more than 4000 kilometres away, so it fails as well. The centre may arrive after the first valid limits, so this check polls for up to 20000 ms and does not read the value once.

The remaining changes follow from these. The suite now constructs a `QGeoCoordinate` itself, so it includes that header directly even though `MapaWeb.h` already brings it in. The opening comment has to mention maps after the first, or it would understate what the suite covers. The case needs no network tiles, because it relies only on the page and the camera it reports. The cost is a somewhat longer run, with two more pages to load, which seems fair for covering the module beyond its first use.

@@ -1,6 +1,7 @@
 // The web module loaded on demand, in a program that links only the application's library (as
 // the application itself does): nothing of the web engine is in the process until a web view is
 // needed, and the first map brings the module in from beside the library and works through it.
+// The module stays once that map is gone, and the maps after it work through the same one.
 #include "plataforma/MapaWeb.h"
 #include "plataforma/ModuloWeb.h"
 
@@ -8,6 +9,7 @@
 #include "VersionEstricta.h"
 
 #include <QApplication>
+#include <QGeoCoordinate>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,6 +24,19 @@
     Q_OBJECT
 
     QTemporaryDir m_carpeta;
+
+    // Shows the map and waits for its page, which reaches the map's bridge over the module's web
+    // channel. A failed check leaves only this function: a caller with more to do asks
+    // QTest::currentTestFailed() after it.
+    void mostrarYEsperar(MapaWeb &mapa)
+    {
+        QSignalSpy listo(&mapa, &MapaWeb::listo);
+        mapa.resize(400, 300);
+        mapa.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mapa));
+        QVERIFY(mapa.estaListo() || listo.wait(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(mapa.limites().isValid(), 20000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -49,13 +64,35 @@
         QVERIFY(bibliotecaCargada("libQt6WebEngineCore"));
         QVERIFY(mapa->vista());
 
-        // The page reaches the map's bridge over the module's web channel.
-        QSignalSpy listo(mapa.get(), &MapaWeb::listo);
-        mapa->resize(400, 300);
-        mapa->show();
-        QVERIFY(QTest::qWaitForWindowExposed(mapa.get()));
-        QVERIFY(mapa->estaListo() || listo.wait(30000));
-        QTRY_VERIFY_WITH_TIMEOUT(mapa->limites().isValid(), 20000);
+        mostrarYEsperar(*mapa);
+    }
+
+    void otroMapaSigueConElMismoModulo()
+    {
+        auto primero = std::make_unique<MapaWeb>();
+        const ModuloWeb *modulo = &ModuloWeb::cargar();
+        mostrarYEsperar(*primero);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The module outlives the map that needed it.
+        primero.reset();
+        QVERIFY(ModuloWeb::cargado());
+        QVERIFY(bibliotecaCargada("libDravelinWeb"));
+        QVERIFY(&ModuloWeb::cargar() == modulo);
+
+        // The camera asked for before the page has loaded reaches it once it is ready.
+        const QGeoCoordinate pedido(40.0, -3.0);
+        auto otro = std::make_unique<MapaWeb>();
+        QVERIFY(otro->vista());
+        otro->verRegion(pedido, 2000);
+        mostrarYEsperar(*otro);
+        if (QTest::currentTestFailed())
+            return;
+        // The distance to an invalid coordinate is 0, so the centre has to be valid first.
+        QTRY_VERIFY_WITH_TIMEOUT(otro->centro().isValid()
+                                     && otro->centro().distanceTo(pedido) < 1000,
+                                 20000);
     }
 };
 
